The end-to-end test inside GNU screen relies on the program leaving the mouse alone there, because screen holds a lone Esc back while mouse tracking is on. Today only the effect on Esc is checked, so tracking could be switched on unnoticed under a screen that passes Esc straight through. Please also check that the terminal has no mouse tracking on the main menu, on the list of play files, back on the main menu after Esc, and after the program's end. Keep the existing Esc checks and the skip where screen is not installed.

The comment at the top of the file states a cause and a consequence: screen holds a lone Esc back while the program inside has any mouse tracking on, so the program does without the mouse there. The one test that exists, EscMovesTheMainMenuToQuitAtOnceAndLeavesAList, looks at the consequence alone. It sends Esc, waits up to 3000 ms for the screen to react, and never asks whether tracking is off.

That leaves a gap when the consequence does not follow from the cause. Suppose the program switches click tracking on and the installed screen happens to let a lone Esc through anyway. The present lines send VTERM_KEY_ESCAPE, quit_highlighted becomes true, the list goes away, and the test passes although the program has broken its own rule. A player with a screen that does hold Esc back then has to press a second key before anything happens. The rule deserves a check of its own.

TerminalHarness already offers what I need: mouse_mode() returns the emulator's VTERM_PROP_MOUSE_ value, and the shared end-to-end helpers compare it with VTERM_PROP_MOUSE_NONE after a run. Screen probably forwards a tracking request from the program inside to the outer terminal, and that forwarding is what makes the value meaningful here. In the example above, mouse_mode() would then be VTERM_PROP_MOUSE_CLICK on the main menu, and the new expectation would fail with "on the main menu" in its message. With the program as it is meant to be, the value is VTERM_PROP_MOUSE_NONE and the expectation holds.

I could put the mouse expectations between the Esc steps of the existing test. I prefer a separate test, because the two questions fail for different reasons and the name of the failing test should say which one it is. A failure in the Esc test alone would point at key handling or at screen, whereas a failure in the mouse test points at tracking. The existing test also keeps its name, its order of keys and its checks exactly as they are.

A second test needs the same start: finding screen, the play file, the private socket folder, the screenrc and the way to the main menu. Copying that would be most of the work of the test, so I make ScreenRun a fixture whose SetUp does it. Defining SetUp outside the class lets the present lines serve nearly unchanged, with the folder and the terminal as members instead of locals. The suite name stays ScreenRun, so a filter on ScreenRun.* still selects both tests.

The fixture brings two details of lifetime. TerminalHarness takes a ProgramRun in its constructor and cannot be copied, so the member is a std::optional that SetUp fills with emplace once the run is described. It is declared after folder_, which means it is destroyed first: the program is ended before the folder with its sockets and settings is removed. That is the same order as the two locals have today.

Skipping and failing early also have to work from SetUp. On a machine without screen, program_on_path("screen") returns nothing, and GTEST_SKIP in SetUp keeps the test body from running, so terminal_ is never dereferenced while empty. Both tests then report as skipped with the same message as now. The same protection covers a fatal failure in SetUp, for example when mkdir fails or open_main_menu does not find its text. That is slightly stricter than today, where a fatal failure inside open_main_menu returns only from that helper and the test carries on.

The new test should look at the places a player passes through, since tracking could be switched on by any one of them. It checks the main menu first, then the list of play files after '1', then the main menu again once Esc has removed "quotes" from the screen, and finally the terminal after quit_from_main_menu has seen the program end. Before each check of a drawn screen, settle() has waited until the output is quiet, so a tracking request sent along with that screen has had time to arrive. A request that is made and withdrawn between two of these points would go unnoticed, and I accept that, because a lone Esc is pressed on a screen that has come to rest.

I do not check the alternate screen or the cursor after the end. Those would depend on how screen itself hands the terminal back, which is a different question from the one this file asks. The comment at the top gains the statement that tracking stays off, so that it describes what both tests now pin down.

@@ -1,6 +1,6 @@
 // The built program inside GNU screen, as a player runs it there: a pressed Esc acts at once.
 // Screen holds a lone Esc back while the program inside has any mouse tracking on, so there the
-// program does without the mouse.
+// program does without the mouse and leaves the terminal's mouse tracking off.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,24 +46,36 @@
   return terminal.row_text(kQuitRow).find("\u25BA5 Quit") != std::string::npos;
 }
 
-TEST(ScreenRun, EscMovesTheMainMenuToQuitAtOnceAndLeavesAList) {
+// The program on its main menu inside screen, its folder holding one play file, quotes.olp.
+class ScreenRun : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  TemporaryDirectory folder_;
+  std::optional<TerminalHarness> terminal_;  // after folder_: the program ends before it goes
+};
+
+void ScreenRun::SetUp() {
   std::optional<std::string> screen = program_on_path("screen");
   if (!screen) GTEST_SKIP() << "GNU screen is not installed (Debian package screen)";
-  TemporaryDirectory folder;
-  write_play_file(folder.path() + "/quotes.olp");
+  write_play_file(folder_.path() + "/quotes.olp");
   // A session of its own: its sockets in a private folder, and no settings of the machine's.
-  const std::string sockets = folder.path() + "/sockets";
+  const std::string sockets = folder_.path() + "/sockets";
   ASSERT_EQ(::mkdir(sockets.c_str(), 0700), 0);
-  const std::string settings = folder.path() + "/screenrc";
+  const std::string settings = folder_.path() + "/screenrc";
   std::ofstream(settings) << "startup_message off\nvbell off\n";
 
   ProgramRun run;
   run.program = *screen;
   run.arguments = {"-c", settings, "-S", "olvarine-test", built_program(), "/nl"};
-  run.working_directory = folder.path();
+  run.working_directory = folder_.path();
   run.environment = {{"SCREENDIR", sockets}, {"SYSSCREENRC", "/dev/null"}};
-  TerminalHarness terminal(run);
-  open_main_menu(terminal);
+  terminal_.emplace(run);
+  open_main_menu(*terminal_);
+}
+
+TEST_F(ScreenRun, EscMovesTheMainMenuToQuitAtOnceAndLeavesAList) {
+  TerminalHarness& terminal = *terminal_;
   ASSERT_FALSE(quit_highlighted(terminal)) << terminal.screen_dump();
 
   // Nothing follows the Esc: under screen with the mouse on, it would wait for the next key.
@@ -81,5 +93,26 @@
   quit_from_main_menu(terminal);
 }
 
+// The Esc test alone would not notice tracking under a screen that lets a lone Esc through.
+TEST_F(ScreenRun, MouseTrackingStaysOffFromTheMainMenuToTheEnd) {
+  TerminalHarness& terminal = *terminal_;
+  EXPECT_EQ(terminal.mouse_mode(), VTERM_PROP_MOUSE_NONE) << "on the main menu";
+
+  terminal.send_character('1');  // Play: the list of play files
+  ASSERT_TRUE(terminal.wait_for_text("quotes")) << terminal.screen_dump();
+  ASSERT_TRUE(terminal.settle());
+  EXPECT_EQ(terminal.mouse_mode(), VTERM_PROP_MOUSE_NONE) << "on the list of play files";
+
+  terminal.send_key(VTERM_KEY_ESCAPE);
+  ASSERT_TRUE(terminal.wait_until(
+      [&] { return terminal.screen_dump().find("quotes") == std::string::npos; }, 3000))
+      << terminal.screen_dump();
+  ASSERT_TRUE(terminal.settle());
+  EXPECT_EQ(terminal.mouse_mode(), VTERM_PROP_MOUSE_NONE) << "back on the main menu";
+
+  quit_from_main_menu(terminal);
+  EXPECT_EQ(terminal.mouse_mode(), VTERM_PROP_MOUSE_NONE) << "after the program's end";
+}
+
 }  // namespace
 }  // namespace olvarine::testing
